The checks on the text that float parameters display are hard to read when they fail, and they leave gaps. A blank text can pass where the real value is 0. A failure on "dense" does not say which end of the saturation colour scale is wrong, and the name shown after a user types one is unchecked. Close these gaps, so that wrong display text is caught and easy to trace.

Two tests check the text that float parameters display. The first takes the text at a normalised position, reads it back and compares the result with the real value within a tolerance. The second takes five values of thick_mood and checks the name in both directions. Both compare numbers where the user sees text, and their failure output leaves out context that a reader needs.

In the first test, the only requirement on the text is that it reads back close to real. An empty text probably reads as 0, because that is what JUCE's number parsing gives for an empty string. With real at 0 and a blank text, EXPECT_NEAR then compares 0 with 0 and passes, although the control shows nothing. I therefore require text.isNotEmpty() before the comparison. I do not demand a precise format or an identical text after a second round trip, because rounding of percentages or a negative zero could change the digits legitimately. The present message is also just the bare text, so I put the text, the normalised position and the real value into a SCOPED_TRACE that covers both checks.

In the second test, 0 and 1 are both called "dense". Suppose getText gives "pure" at 1. The present report contrasts "pure" with "dense" and prints the expression, but not the value of real, so the same output would fit a fault at 0. With a trace per case, the report carries "dense at 1". Google Test already prints the operands of a comparison, so the trace only needs to supply the value and name that identify the case.

The expected result of reading a name is currently computed inside the assertion, as real == 1.0f ? 0.0f : real. I prefer to state it in the table as a third field. The exception for the upper end then stands beside its case: the row for 1 says that "dense" reads as 0, while the row for 0.25 says that "pure" reads as 0.25. A small local struct gives the three fields names, which a pair cannot do. The comment above the table has to change with it, since it refers to a value being replaced below.

The last gap is what the user sees after typing a name. I keep the result of getValueForText in typed and pass that same normalised value to getText, expecting the original name. For "juice" the real value is 0.75 and the text is "juice" again. For "dense" at 1 the value moves to 0, but the text still has to be "dense", so this case needs no exception. This mostly follows from the two existing directions, yet it pins the visible outcome directly. The existing exact comparisons keep their expected values, and the numeric tolerance stays as it is, so no check becomes weaker.

@@ -181,10 +181,14 @@
             const float normalised = static_cast<float> (i) / 50.0f;
             const float real = p.convertFrom0to1 (normalised);
             const auto text = p.getText (normalised, 0);
+            SCOPED_TRACE (testing::Message() << "text \"" << text << "\" at normalised " << normalised << ", real " << real);
+            // A blank text can read as 0, which the comparison below would accept wherever the real
+            // value is 0.
+            EXPECT_TRUE (text.isNotEmpty());
             // The text leads to a normalised value, which is converted again so that the error is
             // measured in real units. The small additions absorb float rounding: for decibels the
             // limit is 0.005005 + 0.00001.
-            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (text)), real, shown * 1.001f + 1e-5f) << text;
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (text)), real, shown * 1.001f + 1e-5f);
         }
     }
 }
@@ -192,14 +196,31 @@
 TEST_F (ParameterTable, TheSaturationColourShowsItsNames)
 {
     // The scale is a circle, with 0 and 1 both named dense. Reading that name can give only one of
-    // them, and it gives 0, which is why the expected value for 1 is replaced below. The quarters
-    // are exact floats, so equality can be demanded.
+    // them, and it gives 0, which is why the last case reads as 0 and not as 1. The quarters are
+    // exact floats, so equality can be demanded.
+    struct NamedColour
+    {
+        float real;
+        const char* name;
+        float readsAs;
+    };
     auto& mood = *descriptions.at ("thick_mood").parameter;
-    const std::pair<float, const char*> cases[] { { 0.0f, "dense" }, { 0.25f, "pure" }, { 0.5f, "raise" }, { 0.75f, "juice" }, { 1.0f, "dense" } };
-    for (const auto& [real, name] : cases)
-    {
+    const NamedColour cases[] {
+        { 0.0f, "dense", 0.0f },
+        { 0.25f, "pure", 0.25f },
+        { 0.5f, "raise", 0.5f },
+        { 0.75f, "juice", 0.75f },
+        { 1.0f, "dense", 0.0f },
+    };
+    for (const auto& [real, name, readsAs] : cases)
+    {
+        // The name alone would not tell the two dense ends apart in a failure.
+        SCOPED_TRACE (testing::Message() << name << " at " << real);
         EXPECT_EQ (mood.getText (mood.convertTo0to1 (real), 0), name);
-        EXPECT_EQ (mood.convertFrom0to1 (mood.getValueForText (name)), real == 1.0f ? 0.0f : real);
+        const float typed = mood.getValueForText (name);
+        EXPECT_EQ (mood.convertFrom0to1 (typed), readsAs);
+        // A name that the user types is the name shown afterwards, at both ends too.
+        EXPECT_EQ (mood.getText (typed, 0), name);
     }
 }
 
